Measuring an MPEG audio track whose first frame states no frame count means walking the whole file frame by frame. Today that walk decodes each frame header from scratch, division included, although the frames of one track differ in size only by bitrate and padding. A long track therefore repeats the same few calculations thousands of times.

Make this walk cheaper per frame. The reported length must stay exactly as it is for every file, including tracks with variable bitrate and files whose frames change layer or sample rate partway through.

MpegAudioLengthMs has a quick way out: when XingFrames finds a frame count in the first frame, the length follows from one multiplication. Without that count the function has to visit the frames in turn, adding frame->samples and moving on by frame->size until ReadMpegFrame returns nothing or the rate differs from first->rate. That loop is the only part of the function whose cost grows with the length of the track, so it is the part worth improving.

Each step of the loop calls ReadMpegFrame, which reads four bytes, checks the sync bits, takes the fields apart and computes a size with a division such as 72 * bitrate / frame.rate + padding. Within one stream the version, layer and sample rate stay fixed, so the size depends only on the bitrate index and the padding bit. The bitrate index is four bits wide, so there can be at most 32 combinations, however many frames the file holds. All the decoding beyond those is repeated work.

Estimating the length from the file size and the first frame's bitrate would avoid the walk altogether, but it gives wrong answers for variable bitrate and for trailing data that is not audio. The headless backend asks for this length through TrackLengthMs and ends tracks by it, so I want the exact count. Remembering only the previous header is another option, but it misses whenever the padding bit or the bitrate changes, and both can change often. A small table of sizes handles both cases, and filling it on demand through ReadMpegFrame keeps the size formula in one place.

The table needs a safe condition for use. I compare the sync, version, layer and sample rate bits of each header with those of the first frame, using the mask 0xFFFE0C00. If they match, the frame has the same rate and the same number of samples as the first one, so first.samples can be added directly. The index is bits 9 to 15 of the header, which hold the padding, sample rate and bitrate. The sample rate bits are redundant there, but keeping them makes the index a single shift and mask, at the cost of a 512-byte array on the stack.

Take a stream of 1000 frames in the branch with 576 samples, at 64 kbit/s and 22050 Hz. An unpadded header starts with the bytes FF F3 80 and a padded one with FF F3 82. The present loop calls ReadMpegFrame 1001 times and gets 208 or 209 each time but the last, when it gets nothing. The new loop calls it once for index 64 and once for index 65, if both kinds occur, and takes the other 998 sizes from the table. Both add up to 576000 samples, which is 26123 ms after rounding up.

Now suppose a frame in that stream starts with FF F5 80, which is a different layer at the same rate. Today it is decoded and its own samples are counted. With the table its index is also 64, so the stream comparison has to guard both the lookup and the store. The frame fails that comparison, goes through ReadMpegFrame and leaves the stored 208 alone. A frame with another sample rate fails it too, and the rate check then ends the walk as it does now.

A zero entry can mean that a size is still unknown, because ReadMpegFrame rejects any size below 4. I note that at the check, since the table now relies on it. Headers that ReadMpegFrame refuses never get an entry, so they still stop the walk wherever they appear. A last frame cut short by the end of the file is still counted once its four header bytes are present, because neither loop checks that the body fits.

Tests should pin down the totals rather than the speed: a stream mixing padded and unpadded frames, one with several bitrates, one that changes layer at the same rate and one that changes rate. The gain per frame is the decoding and the division, while the read of each header remains. I have not measured it, so I would expect a modest improvement that matters most for long tracks.

@@ -66,6 +66,10 @@
   bool mpeg1 = false;
   bool mono = false;
 };
+
+// The header bits that all frames of one stream share: sync, version, layer and sample rate.
+// Frames that agree in them have the same rate and the same number of samples.
+constexpr uint32_t kMpegStreamBits = 0xFFFE0C00;
 
 std::optional<MpegFrame> ReadMpegFrame(ByteSpan file, size_t at) {
   const auto header = ReadU32BE(file, at);
@@ -104,8 +108,32 @@
     frame.samples = 576;
     frame.size = 72 * bitrate / frame.rate + padding;
   }
-  if (frame.size < 4) return std::nullopt;
+  if (frame.size < 4) return std::nullopt;  // CountMpegSamples relies on no size being 0
   return frame;
+}
+
+// The samples of the frames in a row from `at`, where `first` stands, up to the first place
+// that holds no frame or one of another sample rate. Within a stream only bitrate and padding
+// change a frame's size, so each size is worked out once and looked up from then on.
+uint64_t CountMpegSamples(ByteSpan file, size_t at, const MpegFrame& first) {
+  const uint32_t stream = *ReadU32BE(file, at) & kMpegStreamBits;
+  uint32_t sizes[128] = {};  // by header bits 9 to 15: padding, sample rate, bitrate; 0: not known yet
+  uint64_t samples = 0;
+  while (const auto header = ReadU32BE(file, at)) {
+    const bool sameStream = (*header & kMpegStreamBits) == stream;
+    uint32_t& size = sizes[*header >> 9 & 0x7F];
+    if (sameStream && size != 0) {
+      samples += first.samples;
+      at += size;
+      continue;
+    }
+    const auto frame = ReadMpegFrame(file, at);
+    if (!frame || frame->rate != first.rate) break;
+    if (sameStream) size = frame->size;
+    samples += frame->samples;
+    at += frame->size;
+  }
+  return samples;
 }
 
 // The frame count of a Xing or Info header in the first frame, written by most encoders.
@@ -154,19 +182,13 @@
 }
 
 std::optional<uint32_t> MpegAudioLengthMs(ByteSpan file) {
-  size_t at = Id3v2Size(file);
+  const size_t at = Id3v2Size(file);
   const auto first = ReadMpegFrame(file, at);
   if (!first) return std::nullopt;
   if (const auto frames = XingFrames(file, at, *first)) return Milliseconds(uint64_t(*frames) * first->samples, first->rate);
   // Two frames in a row tell MPEG audio from bytes that happen to look like a frame header.
   if (at + first->size < file.size() && !ReadMpegFrame(file, at + first->size)) return std::nullopt;
-  uint64_t samples = 0;
-  while (const auto frame = ReadMpegFrame(file, at)) {
-    if (frame->rate != first->rate) break;
-    samples += frame->samples;
-    at += frame->size;
-  }
-  return Milliseconds(samples, first->rate);
+  return Milliseconds(CountMpegSamples(file, at, *first), first->rate);
 }
 
 std::optional<uint32_t> TrackLengthMs(ByteSpan file) {
